The vertical layout of the heads-up display is written out as unrelated screen rows: the energy strip, the bone and poison slots, the score and the four labels each carry their own number, and the score's row appears twice. Moving the display means changing several values in step. The layout should be stated once, relative to the display's top row, with the picture drawn exactly as today.

The heads-up display has four lines, ENERGY, BONES, POISON and SCORE, but the code never says so. HudTop is 240, and the other rows are absolute numbers that merely agree with it: EnergyBarTop is 244, BoneSlotY is 260, PoisonSlotY is 280, ScoreY is 302, and the HudLabels table holds 242, 262, 282 and 302. The score's row therefore exists twice, once as ScoreY and once in the SCORE entry. If only one of them changes, the label and its value no longer line up, and nothing in the compiler notices.

The numbers follow a simple rule. Each line starts CellSize, which is 20, below the one before it. Tiles sit at the top of their line, red text starts 2 rows lower, and the energy strip starts 4 rows lower. I name the four lines in an enum, let HudLineTop compute a line's top row from HudTop, and derive every one of these rows from it. HudLabels then needs only the texts, indexed by line, so the HudLabel struct goes away. The x position 2, which is a bare literal in the DrawRedText call, becomes HudLabelX, because it happens to equal the text inset and the two should not be confused.

A smaller option is to keep BoneSlotY, PoisonSlotY and ScoreY and use ScoreY inside the table. That removes the one literal repetition, but the remaining rows still have to be kept in step with HudTop by hand. Another option is a table holding label, tile and value for each line, but the bones line repeats a tile per bone, the poison line shows one tile and the score line prints a number, so such a table would need special cases for three lines out of four.

The results are the same numbers. For the score, the present code passes ScoreY, 302; the new expression is HudLineTop(ScoreLine) + HudTextInset, which is 240 + 20 * 3 + 2, again 302. For the poison slot, PoisonSlotY is 280 and HudLineTop(PoisonLine) is 240 + 20 * 2, also 280. The difference appears only when the layout is edited: with HudTop set to 200, the present SCORE label and score stay at row 302, while the new expressions put both at 262.

HudLineTop is constexpr, so EnergyBarTop remains a compile-time constant; it has to be defined after the function, which is why it leaves its place beside EnergyBarLeft. I make the function static to keep it local to this source file, as the old table is. The order of the drawing calls, the BoneSlotsMax limit and the choice between a filled and an empty tile do not change. DrawHud keeps its signature, so the frame code that calls it is unaffected. A test should pin the finished picture: a display with some bones collected, with and without poison, must match the present one pixel for pixel.

@@ -12,7 +12,6 @@
 
 constexpr int HudTop = 240;         // first row of the heads-up display
 constexpr int EnergyBarLeft = 101;  // column of the energy strip's first pixel
-constexpr int EnergyBarTop = 244;   // first row of the energy strip
 constexpr int EnergyBarRows = 12;   // rows of the energy strip
 constexpr int MirroredFrames = 6;   // HeroFrame 6 and 7 are frames 0 and 1 drawn mirrored
 constexpr int CloudPictures = 2;    // ... of the two cloud tiles
@@ -20,22 +19,18 @@
 constexpr int PoisonTile = 4;       // the poison carried
 constexpr int EmptyNicheTile = 5;   // a slot still empty
 constexpr int HudValueX = 100;      // left edge of the score, the bone slots and the poison slot
-constexpr int BoneSlotY = 260;      // top row of the bone slots
-constexpr int PoisonSlotY = 280;    // top row of the poison slot
-constexpr int ScoreY = 302;         // top row of the score
 constexpr int BoneSlotsMax = 7;     // slots that fit between x 100 and the screen's right edge
+constexpr int HudLabelX = 2;        // left edge of the labels
+constexpr int HudTextInset = 2;     // red text starts this far below the top of its line
 
-// Red font labels of the heads-up display.
-struct HudLabel {
-    const char* text;  // the label
-    int y;             // its top row, at x 2
-};
-static const HudLabel HudLabels[] = {
-    {"ENERGY", 242},
-    {"BONES", 262},
-    {"POISON", 282},
-    {"SCORE", 302},
-};
+// The lines of the heads-up display, top to bottom, and the red font label of each.
+enum { EnergyLine, BonesLine, PoisonLine, ScoreLine };
+static const char* const HudLabels[] = {"ENERGY", "BONES", "POISON", "SCORE"};
+
+// Top row of a line of the heads-up display: the lines are one tile apart.
+static constexpr int HudLineTop(int line) { return HudTop + CellSize * line; }
+
+constexpr int EnergyBarTop = HudLineTop(EnergyLine) + 4;  // first row of the energy strip
 
 int ViewScroll(int map, int camera, int hero) { return map ? hero - MapReach : camera; }
 
@@ -88,17 +83,18 @@
 }
 
 static void DrawHudText() {
-    for (const HudLabel& label : HudLabels) DrawRedText(label.text, 2, label.y);
+    for (int line = EnergyLine; line <= ScoreLine; line++)
+        DrawRedText(HudLabels[line], HudLabelX, HudLineTop(line) + HudTextInset);
     char score[16];
     snprintf(score, sizeof score, "%.5d", int(G.Score));
-    DrawRedText(score, HudValueX, ScoreY);
+    DrawRedText(score, HudValueX, HudLineTop(ScoreLine) + HudTextInset);
 }
 
 static void DrawHudSlots() {
     for (int i = 0; i < G.BonesNeeded && i < BoneSlotsMax; i++)
         DrawTile(i < G.BonesCollected ? BoneTile : EmptyNicheTile, HudValueX + CellSize * i,
-                 BoneSlotY);
-    DrawTile(G.PoisonCarried != 0 ? PoisonTile : EmptyNicheTile, HudValueX, PoisonSlotY);
+                 HudLineTop(BonesLine));
+    DrawTile(G.PoisonCarried != 0 ? PoisonTile : EmptyNicheTile, HudValueX, HudLineTop(PoisonLine));
 }
 
 void DrawHud() {
